The DasHard USB tests mostly judge one output pass on a fresh adapter and look at just the first four slots of a send. An interface that is lost and then comes back, a universe cut short after its first slots, or two adapters holding one driver would go unchecked. Cover an adapter across successive passes as its interface appears, vanishes and returns. Check all 512 slots as they stand at each send, and two adapters sharing a driver until the last one goes. Also cover a disabled block whose interface is undetected. The program's behaviour stays as it is.

The opening comment of this test describes its method: single output passes run directly on the test thread, and one case starts the worker. The table of cases follows that method. Each row sets up a state, names the calls it expects, the pause and the detection state afterwards, and then the next row begins with its own state.

That is a good way to pin down one decision, but the adapter's real work is a loop. The detection state that one pass leaves behind decides what the next pass does. The rows "not detected: looked for, found" and "not detected: looked for, missing" each stop at the result of the search. Neither goes on to show what the same adapter does with that result.

The second gap is the content of a send. The fake library's call record holds four slots of a send, while the adapter sends 512. A send whose later slots were zero or stale would produce the same record as a correct one. For a DMX interface that is the most important property to get right, so I want the whole universe compared.

The third gap is sharing. The loader hands out a shared driver that closes the library when its last holder lets go, and each adapter takes such a pointer through its services. The check just above the table expects the close calls {2, 2, 0} and {1, 2, 0} when a driver goes. It does not involve two adapters on different interfaces, where one is destroyed while the other still sends.

For the successive passes I use one adapter and a list of steps. Each step sets which interfaces answer and what a send returns, sets the block's enabled state, runs one pass and compares calls, pause and detection. This keeps the shape of the existing table, so a reader who knows one can read the other. Extending the table itself would not work as well, because its rows are meant to be independent and a row that relied on the previous one would blur that.

A worked example shows the difference. Take an undetected interface 0 that is present. The present row expects the single call {2, 5, 1}, a pause of 50 ms and detection, and ends there. The new sequence expects the same for its second step, and then requires the next pass of the same adapter to record {2, 4, 512} and {2, 5, 1} and to pause 33 ms. An adapter that found the interface but kept searching would satisfy the row and fail the sequence.

The sequence loses the interface in two ways, because they leave different records. A refused send gives only {2, 4, 512}, since the presence check is skipped. A send that is taken but gets no presence answer gives both calls. After either loss the next pass must only look for the interface, so I follow both with a search step, and the sequence ends detected again.

One step disables the block while the interface is away, even though the interface would answer. The header says the adapter looks for an interface when the block is enabled, so this pass must make no call and must leave the interface undetected. I also add that combination as a row of the table, where it stands on its own and fails with a clear name. It is the one pairing of block state and detection that the rows around it suggest but do not state.

For the slot contents I wrap the driver in the test instead of enlarging the library's record. The record's layout is shared with the fake library, so changing it would reach beyond this test. A wrapper in the style of the existing slow driver is enough: it copies the slots of each send and passes the command on unchanged. The fake library therefore still decides the answers.

The wrapper keeps no more slots than the send's parameter names, and no more than the buffer holds. The parameter is 512 in the expected calls, so a correct send keeps exactly 512 levels. If the buffer were shorter, the kept vector would be shorter too and the comparison would fail, without the wrapper reading past the end.

The test levels need some thought. A ramp that repeats every 256 slots would look identical if the second half were a copy of the first half. I use the slot index modulo 251, so slot 256 holds 5 and not 0, and slot 300 holds 49. Suppose only the first four slots were copied and the rest were zero. A check of four slots would accept that, while the new comparison fails at slot 4, which should hold 4.

One send alone does not show that the adapter reads the levels afresh on each pass. So I change the last two slots between two passes, from 8 and 9 to 201 and 202, and expect two recorded universes that differ in just those places. Writing at offset 510 also exercises the very end of the universe, where an off-by-one error in the length would show.

In the sharing test only interface 1 is present and both adapters start out detected. The first adapter must record commands 4 and 5 and lose its detection, while the second records 104 and 105 and keeps it. I then destroy the first adapter and let the second run another pass. I count only calls with command 2, and expect none before the second adapter goes and two after it. Counting the close command keeps the check on closing alone, because I do not want to claim anything about other calls during an adapter's destruction.

All of this runs on the test thread with a clock that stands still, so the 33 ms and 50 ms pauses are exact and nothing waits. I leave the worker out of the new cases, because changing the fake's answers while another thread calls it would make the order of passes uncertain. I also assert nothing about a slow search or about send results other than 0 and -1, since the expected behaviour there is not stated. The opening comment has to change as well, because it speaks only of single passes.

@@ -2,8 +2,8 @@
  * Tests the DasHard USB adapter against a fake driver library loaded with dlopen. The test opens
  * the same library itself, which keeps the call record alive across drivers, and reads recorded
  * calls back as generation, command and parameter. TDasHardUSB adapters get their driver,
- * main-thread dispatcher and manual clock through SetServices. Single output passes run directly
- * on the test thread, and one case starts the adapter's worker and serves its main-thread requests
+ * main-thread dispatcher and manual clock through SetServices. Output passes, one or several in a
+ * row, run on the test thread, and one case starts the adapter's worker and serves its main-thread requests
  * through the fake dispatcher.
  */
 #include "dashard/dashard_usb.h"
@@ -13,8 +13,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "dashard/register_dashard.h"
@@ -82,6 +85,35 @@
   std::shared_ptr<platform::DasHardDriver> inner_;
   platform::ManualClock& clock_;
   std::int64_t ms_;
+};
+
+using Slots = std::vector<std::uint8_t>;
+
+// Levels for a whole universe. They repeat every 251 slots, not every 256, so a second half that
+// merely copies the first does not pass for the right one.
+Slots WholeUniverse() {
+  Slots levels(TDmxBlock::SlotCount);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i % 251);
+  return levels;
+}
+
+// Keeps the slots of every send and hands each command on; the fake library records only four slots.
+class SendRecorder final : public platform::DasHardDriver {
+ public:
+  explicit SendRecorder(std::shared_ptr<platform::DasHardDriver> inner) : inner_(std::move(inner)) {}
+  // A send's parameter is its number of slots, so no more than that is kept.
+  std::int32_t Command(std::int32_t command, std::int32_t parameter, std::span<std::uint8_t> buffer) override {
+    if (command % 100 == DasHardSendCommand) {
+      const auto slots = buffer.first(std::min(buffer.size(), static_cast<std::size_t>(parameter)));
+      sends_.emplace_back(slots.begin(), slots.end());
+    }
+    return inner_->Command(command, parameter, buffer);
+  }
+  const std::vector<Slots>& Sends() const { return sends_; }
+
+ private:
+  std::shared_ptr<platform::DasHardDriver> inner_;
+  std::vector<Slots> sends_;
 };
 
 class DasHardTest : public ::testing::Test {
@@ -154,6 +186,29 @@
   }
   // Both entries get command 2 exactly once, generation 2 first and then 1.
   EXPECT_EQ(library.Calls(), (std::vector<Call>{{2, 2, 0}, {1, 2, 0}}));
+}
+
+TEST_F(DasHardTest, AdaptersShareOneDriverUntilTheLastOfThemGoes) {
+  // Only interface 1 is there, so the adapter of interface 0 loses its detection and the other does not.
+  library.Reset(0b10, 0);
+  std::shared_ptr<platform::DasHardDriver> driver = LoadFake();
+  Owned<TDasHardUSB> first = MakeAdapter(driver, 0, true, true);
+  Owned<TDasHardUSB> second = MakeAdapter(std::move(driver), 1, true, true);
+  EXPECT_EQ(first->OutputPass(), 33ms);
+  EXPECT_EQ(second->OutputPass(), 33ms);
+  EXPECT_EQ(library.Calls(), (std::vector<Call>{{2, 4, 512}, {2, 5, 1}, {2, 104, 512}, {2, 105, 1}}));
+  EXPECT_FALSE(first->IsEnabled());
+  EXPECT_TRUE(second->IsEnabled());
+
+  // The library is told to close, once per entry, only when the second adapter goes too.
+  constexpr std::int32_t closeCommand = 2;
+  library.Reset(0b10, 0);
+  first.reset();
+  EXPECT_EQ(second->OutputPass(), 33ms);
+  EXPECT_TRUE(second->IsEnabled());
+  EXPECT_EQ(std::ranges::count(library.Calls(), closeCommand, &Call::Command), 0);
+  second.reset();
+  EXPECT_EQ(std::ranges::count(library.Calls(), closeCommand, &Call::Command), 2);
 }
 
 TEST_F(DasHardTest, OnePassSendsChecksOrLooksForTheInterface) {
@@ -182,6 +237,7 @@
       {"a send slower than the period", 0, true, true, 0, 1, 17, {{2, 4, 512}, {2, 5, 1}}, 10ms, true},
       {"not detected: looked for, found", 0, false, true, 0, 1, 0, {{2, 5, 1}}, 50ms, true},
       {"not detected: looked for, missing", 0, false, true, 0, 0, 0, {{2, 5, 1}}, 50ms, false},
+      {"not detected and block disabled: not looked for", 0, false, false, 0, 1, 0, {}, 50ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +261,61 @@
   }
 }
 
+TEST_F(DasHardTest, SuccessivePassesFollowTheInterfaceAsItGoesAndComesBack) {
+  struct Step {
+    const char* name;
+    bool blockEnabled;
+    std::int32_t sendResult;
+    std::uint32_t present;
+    std::vector<Call> calls;
+    std::chrono::milliseconds pause;
+    bool detectedAfter;
+  };
+  const std::vector<Call> look = {{2, 5, 1}};
+  const std::vector<Call> sendAndCheck = {{2, 4, 512}, {2, 5, 1}};
+  // One adapter takes all the steps, so each starts from the detection state the one before it left.
+  const std::vector<Step> steps = {
+      {"not there yet", true, 0, 0, look, 50ms, false},
+      {"there: found", true, 0, 1, look, 50ms, true},
+      {"sent to", true, 0, 1, sendAndCheck, 33ms, true},
+      {"gone: the send is refused", true, -1, 0, {{2, 4, 512}}, 33ms, false},
+      {"looked for, not sent to", true, 0, 0, look, 50ms, false},
+      {"back, but the block is disabled", false, 0, 1, {}, 50ms, false},
+      {"block enabled again: found", true, 0, 1, look, 50ms, true},
+      {"gone: no presence answer", true, 0, 0, sendAndCheck, 33ms, false},
+      {"back: found", true, 0, 1, look, 50ms, true},
+      {"sent to again", true, 0, 1, sendAndCheck, 33ms, true},
+  };
+  Owned<TDasHardUSB> adapter = MakeAdapter(LoadFake(), 0, false, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    library.Reset(step.present, step.sendResult);
+    adapter->InArea()->Block(0)->SetEnabled(step.blockEnabled);
+    EXPECT_EQ(adapter->OutputPass(), step.pause);
+    EXPECT_EQ(adapter->IsEnabled(), step.detectedAfter);
+    EXPECT_EQ(library.Calls(), step.calls);
+  }
+}
+
+TEST_F(DasHardTest, EachSendCarriesTheWholeUniverseAsItStandsAtThatPass) {
+  library.Reset(1, 0);
+  auto recorder = std::make_shared<SendRecorder>(LoadFake());
+  Owned<TDasHardUSB> adapter = MakeAdapter(recorder, 0, true, true);
+  TDmxBlock* block = adapter->InArea()->Block(0);
+  const Slots before = WholeUniverse();
+  block->WriteRange(before, 0, false);
+  EXPECT_EQ(adapter->OutputPass(), 33ms);
+
+  // The last two slots change between the passes.
+  const std::array<std::uint8_t, 2> tail{201, 202};
+  block->WriteRange(tail, 510, false);
+  Slots after = before;
+  after[510] = 201;
+  after[511] = 202;
+  EXPECT_EQ(adapter->OutputPass(), 33ms);
+  EXPECT_EQ(recorder->Sends(), (std::vector<Slots>{before, after}));
+}
+
 // Runs what the worker hands to the main thread until the condition holds.
 template <class Condition>
 bool DeliverUntil(platform::FakeDispatcher& dispatcher, Condition condition) {
